Holding word cuts to the sound gets slow on long recordings. `heldToSound` goes through the whole transcript again for each wordless or clearly heard cut, and walks the file's speech ranges from the beginning for each cut it has to trim. Cuts, words and speech ranges all grow with the length of the video, so the time grows with their product. The work for one cut should depend on what lies near it, not on the length of the file. The cuts that come back must stay exactly the same, in the same order.

The cost sits in two loops inside `heldToSound`. The `worded` lambda answers a yes-or-no question about one cut, yet it walks all of `words` to do so. It can stop early only when it meets an overlapping word that was not heard clearly. A cut that holds no words, or only clear ones, pays for the full transcript, including a `same` call on each word with finite times. The second loop starts at the front of `speech` for each cut and skips every range with `s.second <= from` before it reaches the ones that matter.

With 10,000 words and 3,000 wordless cuts, the first loop alone makes 30 million word visits. Most of them compare file references that were already compared for the previous cut. Which words belong to `in`, and which of those are unclear, does not depend on the cut, so both can be settled once per call.

The lambda really asks two existence questions: does any word of the file overlap the cut, and does any unclear word overlap it? The cut is worded when the first answer is yes and the second is no. This is equivalent to the present logic, because an overlapping word that is not unclear must be a clear one. I therefore need a structure that says whether some range starts before `to` and ends after `from`. It never has to say which range that is.

Sorting by start is not enough for that, since a long early word can outlast several later ones. I sort by start and then replace each end by the latest end seen so far. A binary search finds the last entry that starts before `to`, and its stored end shows whether anything up to there reaches past `from`. Take words (0, 6) and (1, 1.5) and the cut (4, 5). The present loop finds the overlap through the first word. The new table holds (0, 6) and (1, 6), the search lands on the second entry, and 6 > 4 gives the same yes. If the table kept 1.5 there, the answer would be wrong.

The speech ranges need different treatment, because there I need the ranges themselves to trim the cut. A binary search for the first range that ends after the cut starts is valid only if the ends are in order, and sorting by start does not guarantee that. With [0, 10] and [1, 2], the test `second <= 3` gives false and then true, which is not a partition. Joining ranges that overlap or touch makes the ends strictly increasing, and `ordered` is the natural place for it, so it becomes `joined`.

Joining must not change the gaps that are emitted. For sound [1, 3], [2, 5], [5, 5.5] and a wordless cut (0, 6), the present loop emits (0, 1), moves `from` to 3, 5 and 5.5, and finishes with (5.5, 6). The joined sound is the single range [1, 5.5], which gives the same two pieces. A zero-length range needs care, because today an isolated [2, 2] splits the cut (0, 6) into (0, 2) and (2, 6). It survives joining as its own range and still splits the cut. When it touches a neighbour it disappears into it, and the present loop emits nothing extra there either.

Once the ranges are disjoint, the trimming loop gets simpler. Each range it visits ends after `from`, so `from` can take `s->second` directly without `std::max`. The explicit break on `from >= cut.second` is no longer needed either, because the next range starts after `from` and the loop condition stops there. With sound [0, 2] and [3, 5], the cut (1, 2.5) starts at the first range, moves `from` to 2, stops because 3 is not below 2.5, and leaves (2, 2.5). The present code gives the same result. A clear word at (4, 4.3) still lets the cut (4, 4.3) go whole.

I considered sweeping cuts, words and speech together with moving positions. That would require sorted cuts, but the result has to follow the order of `cuts`, and nothing stops cuts from overlapping each other. Sorting them and restoring the order afterwards would be more code than independent searches, for little gain. Independent searches also leave the loop over cuts in its present shape.

Some input details have to carry over. Words with non-finite times are still skipped before they are gathered, and `heardClearly` still decides what counts as unclear, including its handling of an odd confidence. A word whose end lies before its start is judged today by the same two comparisons, and the table applies those comparisons to the values as given. The constructor drops NaN itself so that the sort has a valid ordering. Gathering the words now happens up front, so a call with no cuts would scan the transcript for nothing. `dropGhostsHeld` probably makes such calls for files without ghosts, so an empty `cuts` returns at once with the empty result it already gives.

A single cut now pays for a sort that it did not need before, which I accept because transcripts are modest in size and the gain comes with many cuts. The existing test compares `heldToSound` with exact expected ranges, so it guards the contract. Worth pinning down in addition are a long word that covers later short ones, nested and touching sound ranges, an isolated zero-length sound, and cuts given out of order.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace tovik {
 
@@ -15,15 +16,42 @@
 // Below this the recogniser was unsure of a word.
 constexpr double kClearConfidence = 0.9;
 
-// `sound` without NaN, in order of start.
-std::vector<Range> ordered(const std::vector<Range>& sound) {
+// `sound` without NaN, in order of start; ranges that overlap or touch are
+// one, so the ends are in order too.
+std::vector<Range> joined(const std::vector<Range>& sound) {
     std::vector<Range> out;
     out.reserve(sound.size());
     for (const Range& r : sound)
         if (r.first <= r.second) out.push_back(r);
     std::stable_sort(out.begin(), out.end(), [](const Range& a, const Range& b) { return a.first < b.first; });
-    return out;
+    std::vector<Range> whole;
+    for (const Range& r : out) {
+        if (!whole.empty() && r.first <= whole.back().second)
+            whole.back().second = std::max(whole.back().second, r.second);
+        else
+            whole.push_back(r);
+    }
+    return whole;
 }
+
+// Ranges that are asked many times whether any of them overlaps a stretch.
+class Overlaps {
+public:
+    explicit Overlaps(std::vector<Range> ranges) : reach_(std::move(ranges)) {
+        // NaN overlaps nothing, and would leave the order undefined.
+        std::erase_if(reach_, [](const Range& r) { return std::isnan(r.first) || std::isnan(r.second); });
+        std::sort(reach_.begin(), reach_.end());
+        for (size_t i = 1; i < reach_.size(); ++i) reach_[i].second = std::max(reach_[i].second, reach_[i - 1].second);
+    }
+    // Whether some range starts before `to` and ends after `from`.
+    bool any(double from, double to) const {
+        auto after = std::partition_point(reach_.begin(), reach_.end(), [&](const Range& r) { return r.first < to; });
+        return after != reach_.begin() && std::prev(after)->second > from;
+    }
+
+private:
+    std::vector<Range> reach_;  // each start, with the latest end up to it
+};
 
 }  // namespace
 
@@ -31,17 +59,20 @@
 
 std::vector<Range> Project::heldToSound(std::vector<Range> cuts, const std::optional<std::vector<Range>>& sound,
                                         const std::optional<Url>& in) const {
-    const std::vector<Range> speech = sound ? ordered(*sound) : std::vector<Range>{};
+    if (cuts.empty()) return {};
+    const std::vector<Range> speech = sound ? joined(*sound) : std::vector<Range>{};
+    // The words of the file, and those of them not heard clearly.
+    std::vector<Range> all, unclear;
+    for (const Word& w : words) {
+        if (!std::isfinite(w.start) || !std::isfinite(w.end) || !same(w.file, in)) continue;
+        all.emplace_back(w.start, w.end);
+        if (!heardClearly(w)) unclear.emplace_back(w.start, w.end);
+    }
+    const Overlaps allWords(std::move(all));
+    const Overlaps unclearWords(std::move(unclear));
     // Whether the cut holds words of the file and every one was heard clearly.
     auto worded = [&](const Range& cut) {
-        bool any = false;
-        for (const Word& w : words) {
-            if (!std::isfinite(w.start) || !std::isfinite(w.end) || !same(w.file, in)) continue;
-            if (!(w.start < cut.second && w.end > cut.first)) continue;
-            if (!heardClearly(w)) return false;
-            any = true;
-        }
-        return any;
+        return allWords.any(cut.first, cut.second) && !unclearWords.any(cut.first, cut.second);
     };
     std::vector<Range> held;
     for (const Range& cut : cuts) {
@@ -53,12 +84,12 @@
         }
         if (!sound) continue;  // no levels: nothing tells silence from speech
         double from = cut.first;
-        for (const Range& s : speech) {
-            if (s.second <= from) continue;
-            if (s.first >= cut.second) break;
-            if (from < s.first) held.emplace_back(from, s.first);
-            from = std::max(from, s.second);
-            if (from >= cut.second) break;
+        // From the first speech that ends after the cut starts.
+        auto s = std::partition_point(speech.begin(), speech.end(),
+                                      [&](const Range& r) { return r.second <= cut.first; });
+        for (; s != speech.end() && s->first < cut.second; ++s) {
+            if (from < s->first) held.emplace_back(from, s->first);
+            from = s->second;
         }
         if (from < cut.second) held.emplace_back(from, cut.second);
     }
